The file-system tests check sizes and deletion on a regular file and its absence, but not on a symbolic link. Cover a link with and without its target, so that following links by mistake, or deleting the target, is caught. Systems that refuse to create links should skip the test.

The present checks end with a regular file: RemoveFile deletes it, GetFileSize then gives -1, and a second RemoveFile returns false. These results are the same whether or not the functions follow symbolic links, because no link is involved. The header promises more than that: a dangling link counts as existing for PathExists, GetFileSize does not follow a link, and RemoveFile deletes the link and never its target. A change that followed links would pass these lines unnoticed.

I want one test with one link, created before its target exists. This order gives the dangling case first without a second link. Writing the target afterwards turns the same link into a live one for the size and deletion checks. The shared test helpers offer nothing that creates links, so I use std::filesystem::create_symlink, which needs the filesystem and system_error headers. Its std::error_code overload lets me skip with the system's message when links are refused, as Windows may do without the right privilege.

The exact size of a link depends on the system, so I do not pin it. On Linux it is normally the length of the stored target path, while Windows probably reports 0. The target holds the single byte "x", so its size is 1, and the link must report neither -1 nor 1. For example, if the target path is /tmp/t/target, the link's own size on Linux is 13, while a version that follows the link would give 1.

For the dangling link, PathExists must be true for the link and false for the target; a version that follows links would give false for both. After RemoveFile on the live link, the link must be gone and GetFileSize of the target must still be 1. Today the only deletion these lines exercise leaves -1 for the file itself, which says nothing about a target. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // Path helpers, folders, files and free space, on real folders of a
 // temporary tree.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "gtest/gtest.h"
@@ -128,5 +130,26 @@
   EXPECT_FALSE(RemoveFile(file));
 }
 
+TEST(FileSystemTest, SymbolicLinkIsNotFollowedForSizeAndRemoval) {
+  ScopedTempDir dir;
+  const std::u16string target = JoinPath(dir.path16(), u"target");
+  const std::u16string link = JoinPath(dir.path16(), u"link");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  // The target is not written yet: the dangling link exists all the same.
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_FALSE(PathExists(target));
+
+  varnik_test::WriteFile(nbase::Utf16ToUtf8(target), "x");
+  // The link's own size differs by system, but it is never the target's single byte.
+  EXPECT_NE(GetFileSize(link), -1);
+  EXPECT_NE(GetFileSize(link), 1);
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(GetFileSize(target), 1);
+}
+
 }  // namespace
 }  // namespace platform
